StretchNearest promises a cost that follows the target's pixels, not the source's size or the zoom. That holds only for 32-bit sources. Any other depth, such as an indexed or 24-bit picture, is converted to 32 bits in full on every call, even when the stretch shows a few of its pixels, or none. A large picture therefore costs a full-size conversion and a full-size temporary image per repaint.

Make the cost of such sources follow the pixels that the stretch samples. The painted pixels and the returned rectangle must stay as they are for all source formats.

The cause is the initialisation of `pixels`. When `source.depth()` is not 32, the whole source goes through `convertToFormat(QImage::Format_RGB32)`, before the function has worked out which target pixels are covered or which source pixels lie under them. The conversion is therefore proportional to the source's area, and so is the temporary image that holds its result. It also happens when the later check on `painted0`, `painted1`, `rows0` and `rows1` returns an empty rectangle, so a call that paints nothing still pays for everything.

The function already knows what it needs. `columns` holds the source column for each covered target column, and `rows` holds the source row for each covered target row, with -1 for positions outside the source. Only the crossings of those columns and rows are ever read. If I gather these crossings into a small image of the source's own format and convert that image, the work is bounded by the covered target pixels. It is bounded by the source's area as well, because I take each source column and row once, even when magnification repeats it.

I considered calling `pixel()` on the source for each target pixel, which needs no temporary image at all. However, it decodes each format along a different path from `convertToFormat`, and for formats with alpha or more than 8 bits per channel I would have to prove that both give the same colour. Cropping the source to the sampled rectangle and converting the crop is simpler, but it does not help when zoomed out, because the crop is then the whole picture. Gathering first keeps `convertToFormat` as the only code that interprets colours, so the results stay the same by construction.

Two helpers are enough. `Compact` renumbers an index vector so that its entries count from 0 without gaps, and it returns the source index behind each new number. It only compares an index with the last one recorded, which is sufficient because `SourceIndex` floors an expression that never decreases as `t` grows: the scale is positive, since empty rectangles are rejected at the start. Entries of -1 keep their value. `Picked` then copies the crossings and converts them. Because `columns` and `rows` now refer to the small image, the painting loop can go on indexing `pixels` through them and needs no second variant for converted sources.

Take an Indexed8 source of 4000 by 3000 pixels, stretched whole onto a 400 by 300 target. Today 12,000,000 pixels are converted into a temporary of 48,000,000 bytes. The scale is 10, so `columns` is 5, 15, 25 and so on up to 3995. With the new code, `Compact` returns those 400 columns and rewrites `columns` to 0 through 399, the rows shrink to 300 in the same way, and `Picked` converts 120,000 pixels. Target column 1 still shows source column 15, now stored as column 1 of the small image.

Magnification gains even more. With the same source, `from` at (10, 0) with size 4 by 4, and `to` at the origin with size 8 by 8, `columns` is 10, 10, 11, 11, 12, 12, 13, 13. It becomes 0, 0, 1, 1, 2, 2, 3, 3 with 10 to 13 as the recorded columns, so 16 pixels are converted instead of 12,000,000.

The formats need some care while gathering. The small image must carry the source's colour table, otherwise indexed pixels would convert to the wrong colours. Formats of 8 bits and more have whole bytes per pixel, so `depth() / 8` bytes can be copied without knowing their meaning. One-bit images have no such unit, so they go through `pixelIndex` and `setPixel`, which also handle both bit orders.

The conversion has to move below the empty check to skip it when nothing is painted, and it has to come after the vectors are filled because `Picked` needs them. The bounds passed to `SourceIndex` then come from `source` directly, which has the same width and height as its converted form. One new case appears: when `outside` is given and no column or no row falls inside the source, the gathered image has no area and is null. Every pixel then takes the fill colour, so the branch for `sy < 0` also has to cover a null `pixels`. Sources of 32 bits are never null here and keep their direct path.

The tests already stretch an indexed 4 by 4 image onto 8 by 8. I would add comparisons between a non-32-bit source and its RGB32 conversion, for one-bit, indexed, 16-bit, 24-bit and 64-bit formats, both enlarged and reduced, with `from` partly and wholly outside the source, and with and without `outside`. Target pixels and the returned rectangle should match in each case.

@@ -24,6 +24,44 @@
     return s >= 0 && s < count ? int(s) : -1;
 }
 
+// Renumbers the entries of `indices` that are not -1, which must ascend, to
+// count from 0 without gaps. Returns the source index behind each new number.
+std::vector<int> Compact(std::vector<int>& indices)
+{
+    std::vector<int> used;
+    for (int& index : indices) {
+        if (index < 0)
+            continue;
+        if (used.empty() || used.back() != index)
+            used.push_back(index);
+        index = int(used.size()) - 1;
+    }
+    return used;
+}
+
+// The pixels of `source` where `columns` and `rows` cross, as a 32-bit image;
+// null when there are none. Only these pixels are read and converted.
+QImage Picked(const QImage& source, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    QImage picked(int(columns.size()), int(rows.size()), source.format());
+    if (picked.isNull())
+        return picked;
+    picked.setColorTable(source.colorTable());
+    const int bytes = source.depth() / 8;
+    for (int y = 0; y < picked.height(); ++y) {
+        if (bytes == 0) { // One bit per pixel.
+            for (int x = 0; x < picked.width(); ++x)
+                picked.setPixel(x, y, uint(source.pixelIndex(columns[x], rows[y])));
+            continue;
+        }
+        const uchar* in = source.constScanLine(rows[y]);
+        uchar* out = picked.scanLine(y);
+        for (const int column : columns)
+            out = std::copy_n(in + std::ptrdiff_t(column) * bytes, bytes, out);
+    }
+    return picked.convertToFormat(QImage::Format_RGB32);
+}
+
 // The range of indices in [first, last) whose entry in `indices` is not -1.
 std::pair<int, int> Inside(const std::vector<int>& indices, int first)
 {
@@ -42,7 +80,6 @@
     if (source.isNull() || target.isNull() || from.width() <= 0 || from.height() <= 0 || to.width() <= 0
         || to.height() <= 0)
         return {};
-    const QImage pixels = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const double scaleX = from.width() / to.width();
     const double scaleY = from.height() / to.height();
     const auto [x0, x1] = Covered(to.x(), to.width(), target.width());
@@ -52,22 +89,25 @@
     std::vector<int> columns;
     columns.reserve(x1 - x0);
     for (int x = x0; x < x1; ++x)
-        columns.push_back(SourceIndex(x, from.x(), to.x(), scaleX, pixels.width()));
+        columns.push_back(SourceIndex(x, from.x(), to.x(), scaleX, source.width()));
     std::vector<int> rows;
     rows.reserve(y1 - y0);
     for (int y = y0; y < y1; ++y)
-        rows.push_back(SourceIndex(y, from.y(), to.y(), scaleY, pixels.height()));
+        rows.push_back(SourceIndex(y, from.y(), to.y(), scaleY, source.height()));
 
     // Without a colour for them, the pixels outside the source are not touched.
     const auto [painted0, painted1] = outside ? std::pair(x0, x1) : Inside(columns, x0);
     const auto [rows0, rows1] = outside ? std::pair(y0, y1) : Inside(rows, y0);
     if (painted0 >= painted1 || rows0 >= rows1)
         return {};
+    // A source of another depth is converted only where it is sampled; the
+    // columns and rows then count within the sampled pixels.
+    const QImage pixels = source.depth() == 32 ? source : Picked(source, Compact(columns), Compact(rows));
     const QRgb fill = outside.value_or(0) | 0xFF000000;
     for (int y = rows0; y < rows1; ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         const int sy = rows[y - y0];
-        if (sy < 0) {
+        if (sy < 0 || pixels.isNull()) { // Null when no sampled pixel is inside the source.
             std::fill(out + painted0, out + painted1, fill);
             continue;
         }
